A DelayedProgressBar with only one of its two fill images assigned does not show an animated change. The stored progress moves on, but the image keeps its old amount and the finished event is not raised, so simple one-image bars look stuck. Such a bar should move its single image smoothly to the new value, rising or falling, start without the hesitation pause, and raise the finished event when events are requested. If the object is inactive, the change should wait and play on enable. Bars with both images, or with none, should behave as they do now.

The non-instant part of UpdateFills starts with a guard that returns when either deltaFill or currentFill is missing. Its comment says this openly: without both images only the stored progress changes and no event follows. The guard is there because the next lines use both images: the rising test reads currentFill->fillAmount(), and jumps is dereferenced straight away. So the restriction comes from how the two roles are chosen, not from the animation itself, which only ever tweens one image, follows.

For a bar with a single image the effect is awkward. Suppose only currentFill is assigned, it shows 0.3, and the progress becomes 0.8 with an animation. Today the guard returns, the image stays at 0.3, and onProgressFinishedChanged is not raised, although the stored progress is already 0.8. ProgressionDisplay passes a clamped value to SetProgressValue, which asks for an animation whenever the value really changes, so an ordinary caller runs into this if its bar has one image.

What I want is for the single image to take the follows role, with nothing in the jumps role. In the example, currentFill then tweens from 0.3 to 0.8 over delayedFillDuration, which is 1 second by default, and the event reports 0.8 at the end if invokeEvents is set. The same holds when only deltaFill is assigned, and it holds in both directions: a drop from 0.8 to 0.3 is a tween of the same image down to 0.3. The direction does not matter for one image, because it only decides which of two images goes first.

The simplest alternative is to snap the single image to the progress and raise the event at once. I reject it because the caller asked for an animated change, and because an inactive bar would then finish immediately instead of waiting for OnEnable. Letting the single image jump and tweening nothing has the same visual flaw. Using the existing sequence keeps the callback that moves a pending sequence to _activeSequence, the id, the unscaled-time setting and the completion event, with no second code path to maintain.

The hesitation needs a decision. With two images, the interval leaves the gap between them on show before the second one closes it. With one image there is no gap, so half a second of hesitationDuration would only look like a late reaction. I therefore append the interval only when an image has jumped. The callback inserted at time 0 stays where it is, and the tween then also starts at 0, since Append places it at the current end of the timeline.

Choosing the roles now has three outcomes instead of two, so I prefer a small file-local function that returns both pointers over more conditionals inside UpdateFills. It takes the raw pointers from Get() and the progress, and it keeps the comparison with the fill on screen for the two-image case, together with the comment that explains it. If both images are missing, follows is null and UpdateFills returns as before, so that bar still changes only its stored progress and raises no event.

With both images nothing should move differently. Going from 0.3 to 0.8, deltaFill jumps to 0.8, the interval of 0.5 seconds by default passes, and currentFill climbs for 1 second. Going from 0.8 to 0.3, currentFill drops and deltaFill drains. One case to check is a single-image bar with delayedFillDuration set to 0: its sequence has no length at all, which is probably handled like a two-image bar with both durations at 0. The comment at the top of the file speaks only of two images, so it needs a sentence about the single one.

A test should give a bar only currentFill, then only deltaFill, and check that the fill has started moving before hesitationDuration has passed, reaches the target after delayedFillDuration, and raises the event once with that value. It should cover a rise and a fall, and a change made on an inactive object that plays after activation. A bar without images should still raise nothing, and a two-image bar should keep its pause.

@@ -1,6 +1,7 @@
 /*
  * Shows progress on two fill images: one jumps to the new value and the other catches up after a
- * pause. UpdateFills replaces any earlier animation with a new sequence. On an active object it
+ * pause. A bar with only one of the images moves that one to the new value without the pause.
+ * UpdateFills replaces any earlier animation with a new sequence. On an active object it
  * plays at once as _activeSequence; on an inactive one it waits in _pendingSequence until OnEnable
  * plays it, and its first callback then moves it to _activeSequence.
  */
@@ -16,6 +17,29 @@
 namespace VantorSDK::Scripts::UI {
 
 using engine::Tweens;
+
+namespace {
+
+// The parts the fill images take in one animation: jumps is set to the new value at once, follows is
+// tweened to it. Either is null when no image takes that part.
+struct FillRoles {
+    engine::Image* jumps = nullptr;
+    engine::Image* follows = nullptr;
+};
+
+FillRoles AssignFillRoles(engine::Image* delta, engine::Image* current, float progress) {
+    // A single image always follows, whichever way the progress goes; without any, both parts are null.
+    if (!delta) return {nullptr, current};
+    if (!current) return {nullptr, delta};
+    // From 0.3 to 0.8 the delta fill jumps ahead and the current fill climbs after it; from 0.8 to 0.3
+    // the current fill drops and the delta fill drains. The comparison uses the fill on screen, so it
+    // also holds when an animation is interrupted halfway.
+    const bool rising = progress > current->fillAmount();
+    if (rising) return {delta, current};
+    return {current, delta};
+}
+
+} // namespace
 
 void DelayedProgressBar::Awake() {
     // Progress may have been set before Awake runs; resetting the fills then would wipe it out.
@@ -54,16 +78,11 @@
         if (invokeEvents) onProgressFinishedChanged.Raise(progress);
         return;
     }
-    // The animation needs both images; without them only the stored progress changes and no event
-    // follows.
-    if (!deltaFill || !currentFill) return;
-    // From 0.3 to 0.8 deltaFill jumps ahead and currentFill climbs after it; from 0.8 to 0.3
-    // currentFill drops and deltaFill drains. The comparison uses the fill on screen, so it also
-    // holds when an animation is interrupted halfway.
-    const bool rising = progress > currentFill->fillAmount();
-    engine::Image* jumps = rising ? deltaFill.Get() : currentFill.Get();
-    engine::Image* follows = rising ? currentFill.Get() : deltaFill.Get();
-    jumps->SetFillAmount(progress);
+    // The animation needs at least one image; without any only the stored progress changes and no
+    // event follows.
+    const FillRoles roles = AssignFillRoles(deltaFill.Get(), currentFill.Get(), progress);
+    if (!roles.follows) return;
+    if (roles.jumps) roles.jumps->SetFillAmount(progress);
 
     auto sequence = Tweens::Sequence();
     engine::Ref<DelayedProgressBar> self(this);
@@ -77,8 +96,9 @@
         if (!self || !running || self->_pendingSequence != running) return;
         self->_activeSequence = std::move(self->_pendingSequence);
     });
-    sequence->AppendInterval(hesitationDuration);
-    sequence->Append(Tweens::FillAmount(follows, progress, delayedFillDuration).SetEase(delayedFillEase));
+    // The pause leaves the gap between the two fills on show; a single fill has no gap to show.
+    if (roles.jumps) sequence->AppendInterval(hesitationDuration);
+    sequence->Append(Tweens::FillAmount(roles.follows, progress, delayedFillDuration).SetEase(delayedFillEase));
     sequence->SetId(engine::TweenId(this)).SetUpdate(useUnscaledTime);
     if (invokeEvents) {
         // Captures the progress this sequence was built for, so the event reports the value the
